The colour cache behind ConvertCached gives each input colour a single slot, chosen by its hash. When a line moves back and forth between two colours that hash to the same slot, each one overwrites the other, so both are matched and separated again at every change of colour. The cache exists to avoid that work.

Two colours that hash to the same place should both stay cached while a line alternates between them. Memory use must not grow, and the ink planes, duty bytes and reported inks must stay exactly as they are today.

ConvertCached turns the colour of a pixel into a 24-bit key and multiplies it by 2654435761. The top kCacheBits bits of the product pick one slot of colourCache. If the low 25 bits of that slot equal the key with kValid set, the result is reused. If not, the colour goes through Interpolate when `match` is set, then through SeparatePixel, and the packed result overwrites the slot, whatever colour was in it.

That is a direct-mapped cache, and its weak case is two colours with the same slot index. There are 16384 slots for up to 16777216 colours, so such pairs are common in principle. The comparison with the previous key in `take` helps only while the colour stays the same. In a pattern that alternates between the two colours, each pixel is a change of colour, each change is a lookup, and each lookup misses.

A concrete pair shows it. Black has key 0 and index 0. The colour red 194, green 42, blue 0 has key 10946, and 10946 × 2654435761 modulo 2^32 is 82466, which shifted right by 18 is also 0. On a line of 32 pixels that alternates between these two colours, the present code converts 32 times: black fills slot 0, the second colour replaces it, black replaces that, and so on to the end of the line.

What I want is room for two colours wherever one hash value leads. I group the slots into sets of two, and a colour may stand in either slot of its set. The hash then needs 13 bits to pick a set, and 2 × 2^13 is again 16384 slots, so the vector keeps its size. A set is 16 bytes of neighbouring memory, so looking at the second slot probably costs no further cache miss in the processor.

With the new lines, the same 32 pixels cost two conversions. Both products, 0 and 82466, shift right by 19 to set 0. The first pixel misses and puts black in the first slot. The second pixel misses too, moves black to the second slot and puts its own result first. From the third pixel on, the wanted colour is in the second slot at each lookup, and the two slots are swapped.

The order inside a set is the replacement policy: the slot used last comes first, so a new colour displaces the one that has waited longer. I considered recording the age in the one bit of the low word that the slot layout leaves free, bit 31. That would avoid the swap on a second-slot hit, but then both slots would have to be rewritten to keep the bit right, or the bit would have to be masked wherever a slot is read. Swapping two 64-bit words is simpler and much cheaper than a conversion.

A larger table is the other obvious answer, and I decide against it. Doubling kCacheBits' range of slots only makes a shared index less likely, while the table takes more memory and more time to clear when the signature changes. Wider sets would hold more colours per hash value, but each miss would then need more comparisons and moves. Two slots deal with the alternating case, which is the one where the present cache does nothing useful.

There is a limit to be honest about. Key 21892, which is red 132, green 85, blue 0, also falls in set 0. A line that cycles strictly through black, key 10946 and key 21892 still misses at each step, because each new colour displaces the one needed next. In a rare cycle where the third colour had a neighbouring slot to itself before, this policy can even convert once more per round than the present code. I accept that, since alternation between two colours is the more natural pattern in flat graphics and dithered art.

I also want the lookup out of the body of ConvertCached. The slot format is spelled there as bare shifts by 25, 27 and 32 that have to agree with Pack, and the policy would add more logic to a lambda that already mixes key building, lookup, conversion and duty selection. A small ColourCache class owns the sets and the signature check, and LineWords turns a pixel position into a pixel word. Named shift constants then serve both Pack and the reader.

LineWords also takes over the memory of the last colour. Today the first pixel is handled by hand: `word` is set from wordAt(0), and `key` is computed separately. I start the remembered key at 0xFFFFFFFF instead. A real key has at most 24 bits, so this value matches no colour, and a line that begins with black, key 0, still gets its first lookup. Starting at 0 would be a bug, because a leading black pixel would take a word that was never filled.

The first pixel still has to be written before the groups of 16 begin, because Unchanged16 compares a group with the pixel before it. So x keeps starting at 1 for a line that is not empty, and a line of width 0 makes no lookup. When a group is unchanged, Fill16 receives the word returned last, which belongs to the pixel just before the group, as it does now.

The results depend only on the colour and on the settings in the signature, so it does not matter whether a word comes from the first slot, the second slot or a fresh conversion. The ink bits still have to be collected on hits as well as on misses, because inksUsed describes the current line and a hit may come from an earlier one. LineWords therefore adds them at each lookup, and a run of the same colour needs no more. White still gets duty 0, and black duty still takes the single duty bytes.

Clearing stays as it is: an empty cache or a different signature resets all slots to 0. A zero slot lacks the valid bit, so neither slot of a cleared set can pass for black. When a miss moves an empty first slot to the second place, the second slot simply stays empty. The callers in execute.cpp pass either the input line or the work line, and the signature of ConvertCached does not change for them.

A test should convert a line alternating between black and (194, 42, 0), and compare inks, duty and inksUsed with the result of the separate steps. It can also check that both keys are in the context's colourCache afterwards, which fails with the single slot. A second line should cycle through the three colours of set 0 to cover eviction. Widths of 1, 16, 17 and 33 are worth running with a black first pixel, since they cover the single pixel, the tail and full groups.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <emmintrin.h>
 
@@ -49,18 +50,26 @@
   return true;
 }
 
-// Cache slots: low word the colour | valid | duty kind << 25 | ink bits << 27, high word the
-// four inks.
-constexpr int kCacheBits = 14;
+// Cache slots: low word the colour | valid | duty kind | ink bits, high word the four inks.
+// Two neighbouring slots make a set. The hash of a colour picks its set, and the colour may
+// stand in either slot of it: the one used last comes first, the other gives way to a new one.
+constexpr int kSetBits = 13;
+constexpr std::size_t kWays = 2;
 constexpr std::uint64_t kValid = 1u << 24;
+constexpr std::uint64_t kTagMask = 0x1FFFFFF;  // the colour and the valid bit
+constexpr int kDutyShift = 25, kInkBitsShift = 27, kInksShift = 32;
 
 std::uint64_t Pack(std::uint32_t key, const InkPixel& px) {
   const std::uint32_t bits =
       (px.ink[0] ? 1u : 0u) | (px.ink[1] ? 2u : 0u) | (px.ink[2] ? 4u : 0u) | (px.ink[3] ? 8u : 0u);
   std::uint32_t inks;
   std::memcpy(&inks, px.ink, 4);
-  return key | kValid | (std::uint64_t{px.duty} << 25) | (std::uint64_t{bits} << 27) |
-         (std::uint64_t{inks} << 32);
+  return key | kValid | (std::uint64_t{px.duty} << kDutyShift) |
+         (std::uint64_t{bits} << kInkBitsShift) | (std::uint64_t{inks} << kInksShift);
+}
+
+inline bool Holds(std::uint64_t slot, std::uint32_t key) {
+  return (slot & kTagMask) == (key | kValid);
 }
 
 // Everything of the line's settings that the cached results depend on.
@@ -70,6 +79,86 @@
          (k.underColour << 3) | (k.plainAlways << 4) | (k.inkLimit << 5) |
          (std::uint64_t{k.pureBlack} << 8);
 }
+
+// The context's cache of results, as the conversion of one line uses it.
+class ColourCache {
+ public:
+  // Empties the cache when its results were made with other settings.
+  ColourCache(Mcc4Context& c, std::uint64_t signature) {
+    if (c.colourCache.empty() || signature != c.colourCacheSignature) {
+      c.colourCache.assign(kWays << kSetBits, 0);
+      c.colourCacheSignature = signature;
+    }
+    slots_ = c.colourCache.data();
+  }
+
+  // The slot of the colour `key`, made by `make` when neither slot of its set holds it.
+  template <class Make>
+  std::uint64_t Get(std::uint32_t key, Make make) {
+    std::uint64_t* set = slots_ + kWays * ((key * 2654435761u) >> (32 - kSetBits));
+    if (Holds(set[0], key)) return set[0];
+    if (Holds(set[1], key)) {
+      std::swap(set[0], set[1]);
+    } else {
+      set[1] = set[0];
+      set[0] = make();
+    }
+    return set[0];
+  }
+
+ private:
+  std::uint64_t* slots_;
+};
+
+// The pixel words of a line: four inks, then four duties.
+class LineWords {
+ public:
+  LineWords(Mcc4Context& c, const LineSetup& s, const InkSetup& setup, bool match,
+            const RgbSource& line)
+      : cache_(c, Signature(setup, match)), setup_(setup), line_(line),
+        nodes_(c.padded.nodes.data()), gamma_(c.gamma), match_(match) {
+    std::uint32_t single, mixed;
+    std::memcpy(&single, s.single, 4);
+    std::memcpy(&mixed, s.mixed, 4);
+    dutyWord_[kSingleDuty] = dutyWord_[kBlackDuty] = std::uint64_t{single} << 32;
+    dutyWord_[kMixedDuty] = std::uint64_t{mixed} << 32;
+  }
+
+  // The word of pixel x, looked up only when its colour is not the one asked for before it.
+  std::uint64_t At(std::size_t x) {
+    const std::size_t i = x * line_.step;
+    const std::uint32_t key = static_cast<std::uint32_t>(
+        line_.red[i] | (line_.green[i] << 8) | (line_.blue[i] << 16));
+    if (key != key_) {
+      const std::uint64_t slot = cache_.Get(key, [&] { return Convert(key); });
+      used_ |= static_cast<std::uint32_t>(slot >> kInkBitsShift) & 15u;
+      word_ = (slot >> kInksShift) | dutyWord_[(slot >> kDutyShift) & 3u];
+      key_ = key;
+    }
+    return word_;
+  }
+  std::uint64_t Last() const { return word_; }
+  std::uint32_t InksUsed() const { return used_; }
+
+ private:
+  std::uint64_t Convert(std::uint32_t key) const {
+    Rgb m{static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(key >> 8),
+          static_cast<std::uint8_t>(key >> 16)};
+    if (match_) m = Interpolate(nodes_, gamma_, m.r, m.g, m.b);
+    return Pack(key, SeparatePixel(setup_, m.r, m.g, m.b));
+  }
+
+  ColourCache cache_;
+  const InkSetup& setup_;
+  const RgbSource line_;
+  const std::uint64_t* nodes_;
+  const std::uint8_t* gamma_;
+  bool match_;
+  std::uint64_t dutyWord_[4] = {};    // by duty kind, in the high word; white keeps duty 0
+  std::uint32_t key_ = 0xFFFFFFFFu;  // no colour: keys have 24 bits
+  std::uint64_t word_ = 0;
+  std::uint32_t used_ = 0;
+};
 
 // Eight bytes of each of 16 pixels (two pixels a register) into eight rows of 16 bytes: the
 // bytes of a pixel pair are interleaved into 16-bit columns, then an 8 × 8 transpose of those
@@ -162,42 +251,9 @@
 
 void ConvertCached(Mcc4Context& c, const LineSetup& s, bool match, const RgbSource& line) {
   const InkSetup setup = MakeInkSetup(c, s);
-  const std::uint64_t signature = Signature(setup, match);
-  if (c.colourCache.empty() || signature != c.colourCacheSignature) {
-    c.colourCache.assign(std::size_t{1} << kCacheBits, 0);
-    c.colourCacheSignature = signature;
-  }
-  // The duty bytes of each duty kind as the high word of a pixel; white keeps duty 0.
-  std::uint32_t single, mixed;
-  std::memcpy(&single, s.single, 4);
-  std::memcpy(&mixed, s.mixed, 4);
-  const std::uint64_t dutyWord[4] = {0, std::uint64_t{single} << 32, std::uint64_t{mixed} << 32,
-                                     std::uint64_t{single} << 32};
-  const std::size_t cap = c.capacity, step = line.step;
-  const std::uint8_t* red = line.red;
-  const std::uint8_t* green = line.green;
-  const std::uint8_t* blue = line.blue;
-  const std::uint64_t* nodes = c.padded.nodes.data();
-  std::uint64_t* cache = c.colourCache.data();
+  LineWords words(c, s, setup, match, line);
+  const std::size_t cap = c.capacity;
   std::uint64_t* px = c.pixelWords.data();
-  std::uint32_t used = 0;
-  // The word of the colour at pixel x, converted on its first sight.
-  auto keyAt = [&](std::size_t x) {
-    const std::size_t i = x * step;
-    return static_cast<std::uint32_t>(red[i] | (green[i] << 8) | (blue[i] << 16));
-  };
-  auto wordAt = [&](std::size_t x) {
-    const std::uint32_t key = keyAt(x);
-    std::uint64_t& slot = cache[(key * 2654435761u) >> (32 - kCacheBits)];
-    if (static_cast<std::uint32_t>(slot & 0x1FFFFFF) != (key | kValid)) {
-      Rgb m{static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(key >> 8),
-            static_cast<std::uint8_t>(key >> 16)};
-      if (match) m = Interpolate(nodes, c.gamma, m.r, m.g, m.b);
-      slot = Pack(key, SeparatePixel(setup, m.r, m.g, m.b));
-    }
-    used |= static_cast<std::uint32_t>(slot >> 27) & 15u;
-    return (slot >> 32) | dutyWord[(slot >> 25) & 3u];
-  };
   // Pixel words (four inks, then four duties) go to the ink and duty planes group by group.
   std::uint8_t* ink = c.separated.data();
   std::uint8_t* duty = c.duty.data();
@@ -207,26 +263,19 @@
     for (int j = 0; j < 8; ++j) rows[j][x] = static_cast<std::uint8_t>(px[x] >> (8 * j));
   };
   const std::size_t n = s.width;
-  std::uint64_t word = 0;
   std::size_t x = 0;
-  if (n != 0) px[0] = word = wordAt(0), spread(0), x = 1;
-  std::uint32_t key = n != 0 ? keyAt(0) : 0;
-  // Pixel x, looked up again only when its colour is not the one before it.
-  auto take = [&](std::size_t x) {
-    const std::uint32_t k = keyAt(x);
-    if (k != key) key = k, word = wordAt(x);
-    px[x] = word;
-  };
+  // The first pixel alone: the groups after it compare with the pixel before them.
+  if (n != 0) px[0] = words.At(0), spread(0), x = 1;
   for (; x + 16 <= n; x += 16) {
     if (Unchanged16(line, x)) {
-      Fill16(word, rows, x);
+      Fill16(words.Last(), rows, x);
       continue;
     }
-    for (int i = 0; i < 16; ++i) take(x + i);
+    for (std::size_t i = x; i < x + 16; ++i) px[i] = words.At(i);
     Transpose16(px + x, rows, x);
   }
-  for (; x < n; ++x) take(x), spread(x);
-  c.inksUsed |= used;
+  for (; x < n; ++x) px[x] = words.At(x), spread(x);
+  c.inksUsed |= words.InksUsed();
 }
 
 }  // namespace vtx52::cc
